Let the simulated open/short program run more than once without a chip reset in between. Today an earlier run leaves its answers standing. If a later start is given a parameter block with a bad checksum, the done byte at 0x8800 still reads 0x88 and the old status and counts are still there, so the malformed block looks like a finished measurement. Likewise, holding the chip again leaves 0x5095 at 0xAA, as if a program were ready. Every start should report afresh, and a held chip should not claim a ready program. First runs after a reset should work as they do now.

Start computes the byte sum of the parameter block and returns early when the sum is not zero or when neverFinishes_ is set. The intent is that the host keeps waiting, because the done byte is never written. That holds only if the done byte does not already contain 0x88. After a successful start, kDone contains 0x88 and nothing in Start takes it back, so the early return exposes the previous answer.

Take two starts without a reset. The first block is 79 zero bytes, so its sum is 0, WriteResults runs and 0x8800 becomes 0x88. Suppose the header then reads status 0x01, one Tx record and no Rx records. The second block is the same except for a single byte of 0x01, so its sum is 1 and Start returns. Under the present lines the host polls 0x8800, finds 0x88 at once and reads 0x01, 1, 0 from the three header bytes. With the clearing in place, all four bytes read zero after the second start, and the host waits as it should for a malformed block.

The run flag has a similar problem on the hold side. Writing 0x08 to the hold register raises the flag to 0xAA once the image is written, but writing 0x0C only suspends the data plane. If a host brings the program up and then holds the chip again before starting it, the flag still reads 0xAA while the chip is held. A host that polls for readiness at that point gets a yes from a chip that is running nothing. With the change, the same hold leaves the flag at 0x00, and the next 0x08 raises it again because imageWritten_ is still set.

I clear the done byte and the header at the top of Start, before the checksum is examined. Clearing them in the early return would also handle the bad block, but then the rule would live in the failure path. Clearing them on hold would miss a host that simply writes 0x04 a second time, and it would take the results away from a host that holds the chip before reading them. A start is the moment at which the old report stops being valid, so that is where it belongs.

For the run flag I clear only the value 0xAA. The comment in Attach says that a flash personality may watch the same registers, and its hooks run first. Writing zero on every hold could overwrite something that such a hook or the host put there. Comparing first limits the effect to the ready value itself. A flag left at 0x04 by an earlier start does not claim readiness, so it can stay until the next release replaces it.

The header bytes are now written for two purposes, so the three pokes move into a small helper that both callers share. A default ShortHeaderA has zeros in all three fields, which is exactly the cleared state. I leave the records and the supply table in memory: with a zero status and zero counts, the header announces none of them, and the engine's list of shorts is const, so a later good run should produce the same contents anyway.

A successful start gives the same final bytes as before. The clearing, WriteResults and the write of 0x88 all happen inside one write hook, and hooks run under the chip's lock, so a host on another thread cannot see the zeros in between. The parameter block starts at 0x8804, just after the last header byte at 0x8803, so clearing does not disturb the checksum input. One small difference remains on a first run: after a bad block the four bytes are written as zero rather than left at their power-on values.

A test should run a good block, then a bad one without a reset, and expect zeros at 0x8800 to 0x8803. A third start with a good block should bring back 0x88 and the first header. Another case should release the chip with 0x08, see 0xAA, write 0x0C and expect 0x00, then write 0x08 and expect 0xAA again. It is also worth checking that a hold leaves a run flag of 0x04 alone.

@@ -1,10 +1,11 @@
 /*
  * Emulates the chip's open/short program by chaining write hooks onto three registers and leaving
  * any earlier hook in front. Writing the image sets a flag. The hold register suspends the data
- * plane, or raises the run flag once the image has been written. Writing 0x04 to the run flag
- * calls Start, which checks the parameter block and then lets WriteResults turn each target short
- * into record slots, the header bytes and a supply table. A reset clears the image flag and
- * resumes the plane.
+ * plane and takes back a ready run flag, or raises the run flag once the image has been written.
+ * Writing 0x04 to the run flag calls Start, which clears the done byte and the header of an
+ * earlier run, checks the parameter block and then lets WriteResults turn each target short into
+ * record slots, the header bytes and a supply table. The program can so run again without a reset.
+ * A reset clears the image flag and resumes the plane.
  */
 #include "sim/module/ShortEngineA.h"
 
@@ -57,6 +58,20 @@
   return record;
 }
 
+// The status and the two record counts sit between the done byte and the parameter block.
+void PokeHeader(SimChip& chip, const ShortHeaderA& header) {
+  chip.Poke(0x8801, header.status);
+  chip.Poke(0x8802, header.txCount);
+  chip.Poke(0x8803, header.rxCount);
+}
+
+// Takes back what an earlier run reported. Its records stay in memory, but a header of zeros
+// announces none of them.
+void ClearReport(SimChip& chip) {
+  chip.Poke(kDone, 0x00);
+  PokeHeader(chip, ShortHeaderA{});
+}
+
 }  // namespace
 
 void ShortEngineA::Attach(SimChip& chip) {
@@ -77,7 +92,12 @@
   };
   chain(kImage, [this](SimChip&, const ByteAccess&) { imageWritten_ = true; });
   chain(kHold, [this](SimChip& c, const ByteAccess& a) {
-    if (a.value == 0x0C && plane_ != nullptr) plane_->SetSuspended(true);
+    if (a.value == 0x0C) {
+      if (plane_ != nullptr) plane_->SetSuspended(true);
+      // A held chip runs no program, so the ready value of an earlier one goes. Any other value
+      // may belong to an earlier hook or the host and stays.
+      if (c.Peek(kRunFlag) == 0xAA) c.Poke(kRunFlag, 0x00);
+    }
     // The run flag rises only if the image was written since the last reset.
     if (a.value == 0x08 && imageWritten_) c.Poke(kRunFlag, 0xAA);
   });
@@ -94,11 +114,14 @@
 }
 
 void ShortEngineA::Start(SimChip& chip) {
+  // Without this, a start that does not finish would show the done byte and the header of the run
+  // before it.
+  ClearReport(chip);
   const std::vector<uint8_t> block = chip.PeekRange(kBlock, kBlockBytes);
   uint8_t sum = 0;
   // The byte sum of all 79 bytes, modulo 256, must be zero.
   for (uint8_t b : block) sum = static_cast<uint8_t>(sum + b);
-  // A bad sum or the never-finishing option leaves the done byte unwritten, so the host keeps
+  // A bad sum or the never-finishing option leaves the done byte at zero, so the host keeps
   // waiting.
   if (sum != 0 || neverFinishes_) return;
   WriteResults(chip);
@@ -155,9 +178,7 @@
   ShortHeaderA header{status, static_cast<uint8_t>(tx.size()), static_cast<uint8_t>(rx.size())};
   // A configured header replaces only these three bytes; the records stay as computed.
   if (header_) header = *header_;
-  chip.Poke(0x8801, header.status);
-  chip.Poke(0x8802, header.txCount);
-  chip.Poke(0x8803, header.rxCount);
+  PokeHeader(chip, header);
   std::vector<uint8_t> txBytes;
   // std::map iterates in key order, so records go out by ascending channel.
   for (auto& [channel, record] : tx) txBytes.insert(txBytes.end(), record.begin(), record.end());
